When the program folder changes and later returns to one that was bound before, Bind loads that folder's libraries again although the earlier set is still in memory. Returning should be cheap and add no further set, even if library files there were replaced meanwhile.

AllLoaded owns each set that was bound and never drops one, so that a Libraries pointer handed out earlier stays valid. Bind does not benefit from this. Once the folder differs from the current one, it clears g_loaded and both handles, and then goes straight to building a fresh Loaded. The comment on AllLoaded states the result: going from folder A to B and back to A leaves three entries, two of them for the same folder. Each return therefore repeats the whole load and adds another object that lives as long as the process.

The set for A is already complete and loaded, so the cheapest answer is to find it and publish it again. For that, each Loaded has to know its folder, because g_folder describes only the current set. I prefer a field in Loaded and a linear search over a second container keyed by folder: the vector already owns the sets, and the number of folders in one process is probably small. Dropping old sets would also limit the growth, but it would break pointers that were handed out earlier.

The search has to come after the reset block and outside its condition. g_hDA and g_hDL then still become null on every change of folder, and a return to A also finds its set when an attempt to bind another folder failed in between and left g_loaded null. g_folder must be set together with g_loaded, otherwise the next call would not take the short path. One difference can be noticed: a library file replaced in A while B was current is not picked up on return. Repeated calls within one folder already behave that way.

With A, B, A, the present code ends with three entries and a different Libraries address for the second A. Afterwards there are two entries, and the third call returns the same address as the first. A test should pin down that equal address, a different one for B, and null handles after each switch.

@@ -83,6 +83,8 @@
 struct Loaded {
   platform::Module brom, meta, metaApp, sla;
   Libraries api{};
+  // The program folder the modules came from, by which Bind finds the set again.
+  CString folder;
 };
 
 // The libraries stay loaded for the life of the process, as start-up imports would. A program
@@ -94,8 +96,8 @@
 CString g_folder;
 // Owns each set that was bound; entries are added and not removed, so a Libraries pointer handed
 // out earlier stays valid after a rebind. The vector holds pointers, so its growth does not move a
-// Loaded object. Going from folder A to B and back to A gives three entries, because old sets are
-// not searched.
+// Loaded object. There is one entry per folder: going from folder A to B and back to A gives two,
+// because Bind searches the old sets before it loads anything.
 std::vector<std::unique_ptr<Loaded>>& AllLoaded() {
   static std::vector<std::unique_ptr<Loaded>> all;
   return all;
@@ -150,7 +152,16 @@
     g_hDA = nullptr;
     g_hDL = nullptr;
   }
+  // A folder that was bound before gets its own set back, which is complete and still loaded. A
+  // library file replaced there in the meantime is not noticed, as with repeated calls in one folder.
+  for (const auto& earlier : AllLoaded()) {
+    if (earlier->folder != folder) continue;
+    g_loaded = earlier.get();
+    g_folder = folder;
+    return &g_loaded->api;
+  }
   auto l = std::make_unique<Loaded>();
+  l->folder = folder;
   // Evaluation stops at the first library that fails, so the error describes that one. The local
   // unique_ptr then drops the partly loaded set, and with g_loaded still null the next call tries
   // again from the start.
